The text key behind each caption of the single-key, media and function tabs in the composite editor is spelled out twice, once through a nested conditional. A changed caption can therefore be updated in one place and missed in the other. State each pairing once and keep the captions as they are.

The tabs `CONTROL_KEY`, `CONTROL_MEDIA` and `CONTROL_FUNCTION` get their text in two places. `SetCaptions` passes `SINGLE_KEY`, `MULTI_MEDIA` and `FUNCTION_KEY` to `Caption` with a left margin of 22. The page-switching code sets the text again, because macro-only mode blanks these three tabs and the normal mode has to restore them. To find the text key, it compares the button key with two literals in a nested conditional, and `FUNCTION_KEY` is whatever remains. If another tab joined that loop without its own comparison, it would silently be captioned as the function tab.

I put the three pairs in a static constexpr array, `kTabCaptions`, in the private part of `Editor`, and both places loop over it. The conditional then has only one question left, which is whether `macro_only` is set. I considered dropping the text from `SetCaptions` and relying on the later `setText`, but `Caption` also sets the style and margin, and the buttons would then have no text until a page is chosen. `CONTROL_MACRO` stays out of the array because it keeps its caption in macro-only mode. Including it would mean a special case in the loop that blanks the others.

With `macro_only` false, `CONTROL_MEDIA` fails the first comparison today, matches the second and receives `text_.Text("MULTI_MEDIA")`. With the array, its pair supplies `MULTI_MEDIA` directly, so the text is the same. With `macro_only` true, it receives an empty `QString` both before and after. In `SetCaptions` the macro tab is now captioned after the other three instead of second, which has no effect because each call touches its own button.

A test should switch to macro-only mode and back, checking that the three captions become empty and then return, while the macro tab's caption stays. The gallery program calls `WriteEditorGallery` with the same arguments as before, and the editor pictures it saves should come out identical.

@@ -131,15 +131,18 @@
         ->setText(text_.Text(macro_only ? "MACRO_EDIT_TISHI" : "KEY_SETTING_TISHI"));
     // In macro-only mode the key, media and function tabs lose their captions, while the macro tab
     // keeps its own.
-    for (const char* key : {"CONTROL_KEY", "CONTROL_MEDIA", "CONTROL_FUNCTION"})
-      d_.button(key)->setText(
-          macro_only ? QString()
-                     : text_.Text(key == std::string_view("CONTROL_KEY")     ? "SINGLE_KEY"
-                                  : key == std::string_view("CONTROL_MEDIA") ? "MULTI_MEDIA"
-                                                                             : "FUNCTION_KEY"));
+    for (auto [key, caption] : kTabCaptions)
+      d_.button(key)->setText(macro_only ? QString() : text_.Text(caption));
   }
 
  private:
+  // The tabs that macro-only mode leaves without a caption, each with the text key of its normal
+  // caption. The macro tab is not among them because it always keeps its own.
+  static constexpr std::pair<const char*, const char*> kTabCaptions[] = {
+      {"CONTROL_KEY", "SINGLE_KEY"},
+      {"CONTROL_MEDIA", "MULTI_MEDIA"},
+      {"CONTROL_FUNCTION", "FUNCTION_KEY"}};
+
   // Creates the controls of every page at once, under the keys that ShowPage's lists name, and
   // leaves their visibility to ShowPage.
   void PlaceControls() {
@@ -201,10 +204,8 @@
                            {Qt::white, Qt::white, Qt::white, QColor(232, 234, 237), Qt::white},
                            ui::draw_text::kVCenter | ui::draw_text::kSingleLine);
     title->SetTextMargins(16, 0, 0, 0);
-    Caption(d_.button("CONTROL_KEY"), text_.Text("SINGLE_KEY"), 22);
+    for (auto [key, caption] : kTabCaptions) Caption(d_.button(key), text_.Text(caption), 22);
     Caption(d_.button("CONTROL_MACRO"), text_.Text("MACRO_SETTING"), 22);
-    Caption(d_.button("CONTROL_MEDIA"), text_.Text("MULTI_MEDIA"), 22);
-    Caption(d_.button("CONTROL_FUNCTION"), text_.Text("FUNCTION_KEY"), 22);
     Caption(d_.button("FUNC_MACRO_UP_TOP"), text_.Text("A_TOP1"), 22);
     Caption(d_.button("FUNC_MACRO_UP"), text_.Text("A_UP"), 22);
     Caption(d_.button("FUNC_MACRO_DOWN"), text_.Text("A_DOWN1"), 22);
